The dialogs that open inside the main window (save-as, delete, about and the two old-import ones) often sit off centre. Their position comes from the height the MIDI tab last asked for, even when another tab with another window height is showing. When the MIDI tab's row count changes, the window grows or shrinks but the dialogs stay where they were. They should sit in the middle of the window as it currently stands, after a tab change and after a row change. Tab index 3 keeps its own fixed dialog position, and window and tab-area heights must not change.

The fault is in how slotTabSizing picks the centre for the five dialog hosts. For every index except 3 it computes windowWidth / 2 and windowHeight / 2. The name windowHeight suggests the height of the window, but in these slots it is assigned only by slotMidiTabHeight, as 36 * numModlinesShowing + 477. It is therefore the height the MIDI tab last asked for. The cases for index 0 and index 2 set the window to 653 and 678 and leave windowHeight alone.

A concrete run shows the effect. Suppose the MIDI tab reports 9 rows, so h is 801 and windowHeight becomes 801. The user then switches to tab 0. The window is fixed at 653 high, but the dialogs are centred on y = 801 / 2 = 400, while the middle of that window is 326. On tab 2 the window is 678 high, the middle is 339, and the dialogs are again centred on 400.

The error goes the other way with few rows. One row gives a windowHeight of 513, so on tab 0 the dialogs are centred on 256, which is 70 pixels above the middle. Even with the default windowHeight of 653, tab 2 is wrong by 13 pixels, because 326 is used where 339 is meant. Tab 0 is right only when windowHeight happens to match its own 653.

There is a second gap in slotMidiTabHeight. It resizes the window, the tab area and the MIDI page, records windowHeight, and stops there. The MIDI tab's signalWindowHeight is connected to this slot, so it runs when the row count changes and not only when the tab is selected. If the user enters with 1 row and ends up with 9, the window goes from 513 to 801 high, yet the dialogs stay centred on 256 until the next tab change.

Shrinking is worse than growing. Entering with 9 rows centres the about host, which is 200 high, on 400, so it reaches down to about 500. If the row count then falls to 0, the window is only 477 high and the bottom of that dialog is cut off. Both gaps have the same root: the placement is tied to a stored number and to one slot, when it should follow the window's height wherever that height is set.

The smallest repair would be to assign windowHeight in the cases for 0, 2 and 3 as well. I reject that because the case for index 1 reads windowHeight back in setFixedSize(windowWidth, windowHeight). The member works as the MIDI tab's remembered height. If the recall brought no answer, for example because presets is null, the MIDI tab would open at the height of whichever tab came before it. I leave windowHeight with the meaning it has and ask the window itself for its height.

So the placement moves into one helper, placeDialogs, which takes the window and the tab index. It uses window->height() / 2 for the vertical centre and windowWidth / 2 for the horizontal one. Both slots call it after they have set the size. A fixed-size call on a QWidget updates height() at once, also while the window is hidden, so the value read is the new one. The hosts and windowWidth are public members of MainWindow, so a file-local function can reach them and the class declaration stays as it is.

Another option is to place the dialogs from the window's resize event. I decide against it because Qt holds back the resize event of a hidden widget until it is shown. A window sized before it is shown would then have its dialogs in the old position for a while. Such a handler would also have to work out the tab for itself, while slotTabSizing is handed the index. Calling the helper directly from the two slots that set the height is easier to predict.

Index 3 has its own branch today, with the point 372, 237. That is not the exact middle of a window 775 wide and 483 high, which would be 387, 241. However, it does not depend on windowHeight, so it does not suffer from this fault, and it looks deliberate. I keep that point exactly. In slotMidiTabHeight I pass tabArea->currentIndex(), so the point also holds if a row count arrives while tab 3 is showing.

With the placement out of the way, the rest of slotTabSizing is mostly repeated numbers. The pairs 653 and 500, 678 and 525, and 483 and 330 all differ by 153, and slotMidiTabHeight subtracts the same 153 from h. I give that difference a name, heightOutsideTabArea, and let fixedWindowHeight return the window height for tabs 0, 2 and 3. The tab-area height is then derived, and it still comes out at 500, 525 and 330.

The MIDI branch keeps its order: recall the preset when presets is set, then fix the window at windowWidth by windowHeight. The recall probably triggers slotMidiTabHeight before it returns, as the existing comment says, so the dialogs are then placed twice in a row. That costs a few geometry calls, and the second placement gives the same result as the first. I prefer this to a flag that suppresses one of them.

An index that matches no tab, such as the -1 that QTabWidget emits when it is empty, still changes no size. The dialogs are placed all the same, as they are now, but around the height the window has at that moment instead of around windowHeight. The first slotMidiTabHeight call may also come early in start-up, before some host exists. placeCentredKeepingSize checks its host for null, and placeCentred needs the same check, which it probably has because slotTabSizing already relies on it.

With 9 rows reported and then tab 0 selected, the new lines give a centre of 387, 326. On tab 2 they give 387, 339, and on tab 3 still 372, 237. Going from 1 row to 9 on the MIDI tab moves the centre from 256 to 400 in the same call that resizes the window. The three dialogs with a set size keep 150 by 123, 316 by 74 and 300 by 200, and the two import hosts keep the size they have.

A test should call slotMidiTabHeight(9), then slotTabSizing(0) and slotTabSizing(2), and compare each host's centre with half the window's height, allowing one pixel for integer division. A second case should call slotMidiTabHeight with two row counts in a row, with no tab change between them, and check that the hosts move. A third should pin 372, 237 for index 3 and the unchanged window and tab-area heights. Calling slotMidiTabHeight directly is already done in the calibration wiring test, so none of this needs new access.

@@ -1,5 +1,5 @@
-// The main-window form and the preset bar: display-name fields, preset menu, window sizing per tab and
-// focus clearing.
+// The main-window form and the preset bar: display-name fields, preset menu, window sizing per tab,
+// placement of the dialogs inside the window and focus clearing.
 #include "app/MainWindow.h"
 
 #include "presets/PresetInterface.h"
@@ -16,6 +16,11 @@
 #include <QTabWidget>
 
 namespace {
+// The one tab whose height follows its content (see slotMidiTabHeight).
+constexpr int midiTabIndex = 1;
+// The window's height less the tab area's, the same for every tab.
+constexpr int heightOutsideTabArea = 153;
+
 QComboBox* displayField(Ui::MainWindow* ui, int k)
 {
     switch (k) {
@@ -47,6 +52,35 @@
 {
     if (host)
         host->move(centreX - host->width() / 2, centreY - host->height() / 2);
+}
+
+// The window height of a tab that always has the same one; -1 for the MIDI tab and for an unknown index.
+int fixedWindowHeight(int tabIndex)
+{
+    switch (tabIndex) {
+    case 0: return 653;
+    case 2: return 678;
+    case 3: return 483;
+    }
+    return -1;
+}
+
+// Centres the dialogs on the window at the height it has now, so call this after sizing the window.
+// windowHeight is no substitute: it holds the MIDI tab's height, whichever tab shows.
+void placeDialogs(const MainWindow* window, int tabIndex)
+{
+    int cx = window->windowWidth / 2;
+    int cy = window->height() / 2;
+    if (tabIndex == 3) {
+        // This tab has a dialog position of its own.
+        cx = 372;
+        cy = 237;
+    }
+    placeCentred(window->saveAsHost, cx, cy, 150, 123);
+    placeCentred(window->deleteHost, cx, cy, 316, 74);
+    placeCentred(window->aboutHost, cx, cy, 300, 200);
+    placeCentredKeepingSize(window->importOldFoundHost, cx, cy);
+    placeCentredKeepingSize(window->importOldNotFoundHost, cx, cy);
 }
 } // namespace
 
@@ -130,44 +164,20 @@
 
 void MainWindow::slotTabSizing(int index)
 {
-    switch (index) {
-    case 0:
-        setFixedSize(windowWidth, 653);
-        tabArea->setFixedHeight(500);
-        break;
-    case 1:
+    if (index == midiTabIndex) {
         // The MIDI tab answers the recall with its row count, which sets windowHeight and the tab heights.
         if (presets)
             presets->slotRecallPreset(-1);
         setFixedSize(windowWidth, windowHeight);
-        break;
-    case 2:
-        setFixedSize(windowWidth, 678);
-        tabArea->setFixedHeight(525);
-        break;
-    case 3:
-        setFixedSize(windowWidth, 483);
-        tabArea->setFixedHeight(330);
-        break;
-    default:
-        break;
-    }
-
-    if (index == 3) {
-        placeCentred(saveAsHost, 372, 237, 150, 123);
-        placeCentred(deleteHost, 372, 237, 316, 74);
-        placeCentred(aboutHost, 372, 237, 300, 200);
-        placeCentredKeepingSize(importOldFoundHost, 372, 237);
-        placeCentredKeepingSize(importOldNotFoundHost, 372, 237);
     } else {
-        const int cx = windowWidth / 2;
-        const int cy = windowHeight / 2;
-        placeCentred(saveAsHost, cx, cy, 150, 123);
-        placeCentred(deleteHost, cx, cy, 316, 74);
-        placeCentred(aboutHost, cx, cy, 300, 200);
-        placeCentredKeepingSize(importOldFoundHost, cx, cy);
-        placeCentredKeepingSize(importOldNotFoundHost, cx, cy);
-    }
+        const int fixedHeight = fixedWindowHeight(index);
+        if (fixedHeight > 0) {
+            setFixedSize(windowWidth, fixedHeight);
+            tabArea->setFixedHeight(fixedHeight - heightOutsideTabArea);
+        }
+    }
+
+    placeDialogs(this, index);
     ui->Halv_link->raise();
 }
 
@@ -184,7 +194,9 @@
 {
     const int h = 36 * numModlinesShowing + 477;
     setFixedHeight(h);
-    tabArea->setFixedHeight(h - 153);
-    midiParametersPage->setFixedHeight(h - 153);
+    tabArea->setFixedHeight(h - heightOutsideTabArea);
+    midiParametersPage->setFixedHeight(h - heightOutsideTabArea);
     windowHeight = h;
-}
+    // The rows change while the tab stays, so the dialogs follow the new height here too.
+    placeDialogs(this, tabArea->currentIndex());
+}
